The adapter benchmark gives a total time and a wire-time floor for the read and for the programming run, and the adapter's cost has to be worked out by hand from the difference. That difference is a sum over a whole phase, so the two phases cannot be compared with each other or with the adapter's report interval. One long stall also looks the same as a small delay on every call. For both phases, please also report the time above the floor per exchange and the duration of the slowest link call. The existing counters keep their names and meaning.

The benchmark times two phases, a read of 176 blocks and a programming run of 64 verified bytes. For each phase it publishes two counters, the elapsed milliseconds and the floor that `radio.counts().floor_ns()` gives. Everything the adapter adds is in the gap between those two numbers, and nothing in the output states that gap or relates it to the amount of work done.

The quantity that matters for an adapter is its delay per exchange, because the adapter holds back what the radio says until its next report, every 1 or 16 ms. A phase total hides this. The read makes 176 calls to `link_read_block` and the programming run makes 64 calls to `link_write_byte`, and a verified write probably takes more than one exchange because the byte is read back. The two gaps therefore scale with different counts, and the reader has to know those counts to interpret them.

An example with assumed numbers shows the difficulty. Say `read_ms` is 7816 with a floor of 5000 over 176 exchanges, and `program_ms` is 6048 with a floor of 4000 over 128 exchanges. The present counters give gaps of 2816 and 2048 ms, which look like two different costs. Dividing each gap by its exchanges gives 16 ms in both phases, which is one interval of the slower adapter, and that is the figure the new counters report.

The second loss of information is the distribution of the delay. Suppose 175 block reads take 40 ms each and one takes 340 ms, so that the sum is 7340 ms. A run in which every block takes about 41.7 ms gives practically the same `read_ms`. The slowest call separates the two runs, at 340 ms against about 41.7 ms. This matters for the lossy adapters in particular: the link waits up to 300 ms for a CTS pulse before it takes the pulse as lost, and at most 3 ms for later bytes once that has happened. The long wait may well fall in connecting, before either phase starts, and the slowest call would then confirm that it does not recur.

For the exchange count I take `exchanges` from the radio's own line counts instead of deriving it from the number of calls. `radio_line_counts` already holds it beside the characters that make up the floor, and it is reset together with them. A constant such as two exchanges per written byte would build the link's present behaviour into the benchmark and would become wrong without notice if a write ever took a different number. The radio counts the exchanges that took place.

Both phases need the same bookkeeping: clear the counts, note the start, time each call, then take the total, the floor and the exchanges. Writing that out twice in the loop would more than double the measuring code there, so I put it in a small `phase_timer` that returns a `phase_cost`. The constructor resets the counts before it reads the clock, which is the order the loop uses today. `finish` reads the clock before it looks at the counts, also as today, so the totals and floors keep their meaning.

The order of the phases still matters because both timers work on the same radio. Creating the programming timer clears the counters, so the read cost has to be complete by then. `read_timer.finish()` returns its values as a copy and runs first, and I keep a comment saying why it has to. `finish` does not reset anything itself.

Timing each call needs one clock reading per call. `call_done` measures from the end of the previous call to now and then moves that mark forward, so successive calls share a reading. The few instructions of the loop itself are counted with the call, which is negligible beside an exchange at 9600 baud, where a single character takes over a millisecond. Storing every duration to compute a median or percentiles would say more, but 64 programming calls are a thin basis for a high percentile, and the maximum already answers whether there was a stall.

On a failing link call the loop reports the error through `SkipWithError` and breaks before `call_done`, so the failed call never enters the slowest time. The run is marked as failed anyway. A failure can also leave a phase with no exchange at all, and the division must not produce an infinity or a NaN then, so the per-exchange figure is 0 in that case. If several iterations were ever configured, the results would come from the last one, because each iteration assigns both costs afresh, as the present variables are assigned.

The counters are written by one helper that takes the phase name as a prefix. For "read" and "program" it produces `read_ms`, `read_floor_ms`, `program_ms` and `program_floor_ms` exactly as now, so anything that collects those names still finds them. New beside them are `read_extra_ms`, `read_slowest_ms`, `program_extra_ms` and `program_slowest_ms`. The comment at the head of the file explains what the counters mean, so it has to describe the new ones as well.

There is no assertion to add, since the figures depend on the machine and the scheduler. What a check of the output should confirm is that all eight counters appear for each combination of arguments, and that the slowest call of a phase is no longer than the phase's total. With no adapter the extra time per exchange should be small, since only host and scheduling delay remains. With an adapter that passes every pulse on late, it should grow with the interval. It need not equal the interval, because one exchange has several handshake steps and each may wait for a report.

@@ -1,10 +1,13 @@
 // The paced emulated radio behind a modelled USB serial adapter that reports every 0 (no
 // adapter), 1 or 16 ms, passing every pulse on late or losing those between two reports: a
 // whole read (176 blocks of 8 bytes) and a programming run of 64 verified bytes. The counters
-// give the time of each, against the wire-time floor of the characters that crossed the line.
+// give the time of each, against the wire-time floor of the characters that crossed the line,
+// then the time above that floor for each exchange (extra), to be compared with the report
+// interval, and the slowest single link call, which tells one long stall from a steady delay.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -19,6 +22,60 @@
 using namespace trvpg;
 
 constexpr int programmed_bytes = 64;
+
+struct phase_cost {
+    double total_ms = 0;
+    double floor_ms = 0;
+    double slowest_ms = 0;  // the longest single link call
+    long exchanges = 0;
+
+    // 0 when a failure left the phase without any exchange.
+    double extra_ms() const {
+        return exchanges > 0 ? (total_ms - floor_ms) / static_cast<double>(exchanges) : 0;
+    }
+};
+
+// Times one phase from its construction on. The radio's counts start again with it, so only one
+// phase can be timed at once.
+class phase_timer {
+  public:
+    explicit phase_timer(platform::emulated_radio& radio) : radio_(radio) {
+        radio_.reset_counts();
+        call_start_ = start_ = clock::now();
+    }
+    // Call after each link call; the next one is timed from here.
+    void call_done() {
+        const auto now = clock::now();
+        slowest_ms_ = std::max(slowest_ms_, ms_between(call_start_, now));
+        call_start_ = now;
+    }
+    phase_cost finish() const {
+        phase_cost cost;
+        cost.total_ms = ms_between(start_, clock::now());
+        cost.floor_ms = static_cast<double>(radio_.counts().floor_ns()) / 1e6;
+        cost.slowest_ms = slowest_ms_;
+        cost.exchanges = radio_.counts().exchanges;
+        return cost;
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+    static double ms_between(clock::time_point from, clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    platform::emulated_radio& radio_;
+    clock::time_point start_;
+    clock::time_point call_start_;
+    double slowest_ms_ = 0;
+};
+
+void report_cost(benchmark::State& state, const std::string& phase, const phase_cost& cost) {
+    state.counters[phase + "_ms"] = cost.total_ms;
+    state.counters[phase + "_floor_ms"] = cost.floor_ms;
+    state.counters[phase + "_extra_ms"] = cost.extra_ms();
+    state.counters[phase + "_slowest_ms"] = cost.slowest_ms;
+}
 
 // The counts come from the radio even when an adapter stands in front of it, so the floor leaves
 // out the adapter's delay and the gap between time and floor shows its cost.
@@ -44,29 +101,24 @@
         state.SkipWithError("the emulated radio does not answer");
         return;
     }
-    using clock = std::chrono::steady_clock;
-    double read_ms = 0;
-    double program_ms = 0;
-    double read_floor_ms = 0;
-    double program_floor_ms = 0;
+    phase_cost read_cost;
+    phase_cost program_cost;
     for (auto _ : state) {
         // Clears what opening and connecting put on the line, so that the floor covers the reads
         // alone.
-        radio.reset_counts();
-        auto start = clock::now();
+        phase_timer read_timer(radio);
         for (int address = 0; address < codeplug_size; address += block_length) {
             if (link_read_block(static_cast<std::uint16_t>(address), &codeplug_image[address]) !=
                 link_ok) {
                 state.SkipWithError("block read failed");
                 break;
             }
+            read_timer.call_done();
         }
-        read_ms = std::chrono::duration<double, std::milli>(clock::now() - start).count();
-        read_floor_ms = static_cast<double>(radio.counts().floor_ns()) / 1e6;
-        // The read floor must be taken before this, as the same counters now start again for
+        read_cost = read_timer.finish();
+        // The read cost must be taken before this, as the same counters now start again for
         // programming.
-        radio.reset_counts();
-        start = clock::now();
+        phase_timer program_timer(radio);
         for (int i = 0; i < programmed_bytes; ++i) {
             // Steps of 11 spread the writes over different blocks: the last, i = 63, goes to 256 +
             // 693 = 949, inside the 1408 bytes just read.
@@ -77,14 +129,12 @@
                 state.SkipWithError("write failed");
                 break;
             }
+            program_timer.call_done();
         }
-        program_ms = std::chrono::duration<double, std::milli>(clock::now() - start).count();
-        program_floor_ms = static_cast<double>(radio.counts().floor_ns()) / 1e6;
+        program_cost = program_timer.finish();
     }
-    state.counters["read_ms"] = read_ms;
-    state.counters["read_floor_ms"] = read_floor_ms;
-    state.counters["program_ms"] = program_ms;
-    state.counters["program_floor_ms"] = program_floor_ms;
+    report_cost(state, "read", read_cost);
+    report_cost(state, "program", program_cost);
     link_close();
     // Detaches the link before the radio and adapter go out of scope, or it would keep a dangling
     // pointer.
